The layout of the desktop mode record on the root window is known in three places that must agree by hand: a comment that lists the fields, the bare index numbers used when reading, and the order of values used when writing. Reading a record also silently decides which runs are still alive. Please rework this so that the position of each fixed field is stated once for both directions, and so that decoding a record is separate from dropping ended runs. The stored property must stay compatible, and joining, starting and leaving must behave as they do today.

The record is a flat list of integers on the root window: eleven fixed fields, then the outputs, then the process ids of the holders. Today the order of the fixed fields is written down three times. A comment above fixedFields names them, parseRecord picks them out with the literals 0 to 10, and writeRecord lists them again in an initializer. The compiler ties none of these to the others.

That is fragile in an unpleasant way. Most of the fields are small integers, so a swapped pair still decodes without complaint. If someone exchanges width and height in the initializer of writeRecord but not in parseRecord, the version still matches and the output count still fits, and the desktop comes back with its sides exchanged. The constant 11 has the same weakness, because it has to match both the number of values in the initializer and the highest literal used in parseRecord plus one.

The second awkwardness is that parseRecord does more than its name says. While copying the holder ids it calls isAlive on each one and drops those that have ended. So a function that takes a plain vector of fields also depends on the process table at that moment. The rule itself matters, since it stops a run that died from keeping the record, but it sits inside a decoding loop where it is easy to miss.

My plan is to give the fixed fields names through an unscoped enum with size_t as its underlying type, running from versionField to outputCountField, with fixedFields as the last enumerator. The enumerators count from zero, so outputCountField is 10 and fixedFields is 11, which are the numbers in use now. The existing comparisons with fields.size() keep working, because an unscoped enumerator converts implicitly to size_t. I avoid a scoped enum, which would need a cast at every subscript.

I also consider a single function template that visits the fields in order and serves both directions. It would remove even the two matching lists of assignments. However, it needs a generic callable that handles unsigned long, int and unsigned short targets, and that is either a generic lambda, which needs C++14, or a pair of functor structs. For eleven fields that machinery is harder to read than named subscripts. With names, the order of the assignments stops mattering, and that is the property I want.

Encoding then becomes its own function, encodeRecord, which sizes the vector to fixedFields, fills each position by name and appends the outputs and the holders. writeRecord shrinks to sending that vector with XChangeProperty. The benefit is that encodeRecord and parseRecord become mirror images that neither talk to the server nor ask about processes, so a reviewer can compare them field by field.

On the reading side, parseRecord copies the holders exactly as stored. A small dropEndedHolders removes the ids for which isAlive is false, and readRecord joins the two steps: read the fields, parse them, then drop the ended runs. Both joinDesktopRecord and leaveDesktopRecord go through readRecord, so neither of them can forget the liveness step. That risk is the reason I do not simply have each of them call dropEndedHolders itself.

Take a record with the fields 1, 63, 70, 0, 0, 1, 1920, 1080, 508, 285, 1, 66, 4100, 4200. It has 14 fields, the output count is 1, and the room after the fixed fields is 3, so it is accepted both now and afterwards. Output 66 stands at index 11 and the holders start at index 12. If process 4100 has ended and 4200 is alive, parseRecord yields only 4200 today. Under the new code it yields 4100 and 4200, and readRecord then reduces the list to 4200, so the callers see the same result.

Now change the output count in that example to 5. Since 5 is greater than 3, parseRecord returns false today, and it still does, because only the spelling of the index changes. A count of -1 turns into a huge size_t value and is refused by the same comparison. For a refused record readRecord returns false before any liveness check, so joinDesktopRecord still returns false and leaveDesktopRecord still returns true.

The stored form must not move at all. Overlapping runs may come from different builds of the program, and a run that is already holding a changed mode has to be able to read what a newer run writes. For the example above, encodeRecord produces the same integers in the same order as the initializer does, so recordVersion stays at 1. I say in the comment on the enum that the order may only change together with recordVersion, since names make it tempting to insert a field in the middle.

The order of events inside the two callers of readRecord also stays. joinDesktopRecord still tests for an empty holder list after the ended runs are gone, so a record left behind by dead runs still counts as stale and is not joined. leaveDesktopRecord still removes the caller's id from a list that holds live runs only, so a dead run cannot prevent the last live one from getting the desktop configuration back. In display_mode.cpp that return value decides whether the desktop is applied again, so it must not shift.

The conversions deserve a look, because the holders are now copied with assign instead of an explicit pid_t cast in the loop. The ids are stored as longs, and assign performs the same implicit conversion to pid_t, so the values match. isAlive also keeps its guard against ids that are zero or negative, and dropEndedHolders removes such entries just as the loop skips them today. The order of the surviving holders stays too, because std::remove_if is stable for the elements it keeps.

A test should pin down the stored integers, and not only a round trip, since a round trip alone would pass even if both directions moved together. Starting a record with a distinct value in each field and comparing the raw property with the expected list does that. A second check should store one ended and one live process id, join, and expect only the live run and the joining one in the property. A third should give an output count larger than the remaining fields and expect the join to be refused. All three need an X server, probably a virtual one.

@@ -18,9 +18,23 @@
 
 constexpr char propertyName[] = "_QUILLOMB_DESKTOP_MODE";
 constexpr long recordVersion = 1;
-// Version, crtc, mode, x, y, rotation, width, height, widthMm, heightMm, output count; then the
-// outputs, then the process ids of the runs that hold a changed mode.
-constexpr size_t fixedFields = 11;
+// Positions of the record's fixed fields. After them come the outputs, as many as the output
+// count says, then the process ids of the runs that hold a changed mode. Runs of different builds
+// may share a record, so the order may only change together with recordVersion.
+enum RecordField : size_t {
+    versionField,
+    crtcField,
+    modeField,
+    xField,
+    yField,
+    rotationField,
+    widthField,
+    heightField,
+    widthMmField,
+    heightMmField,
+    outputCountField,
+    fixedFields  // the number of fields above
+};
 // Bounds the property read to 4096 32-bit items.
 constexpr long maxRecordFields = 4096;
 
@@ -32,6 +46,13 @@
 // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
 // counts as alive.
 bool isAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Takes ended runs off the list, so the next write leaves them out and a run that died no longer
+// keeps the record.
+void dropEndedHolders(std::vector<pid_t>& holders) {
+    const auto ended = std::remove_if(holders.begin(), holders.end(), [](pid_t pid) { return !isAlive(pid); });
+    holders.erase(ended, holders.end());
+}
 
 Atom recordAtom(Display* display) { return XInternAtom(display, propertyName, False); }
 
@@ -54,37 +75,57 @@
 
 // False for a missing or damaged record.
 bool parseRecord(const std::vector<long>& fields, DesktopRecord& record) {
-    if (fields.size() < fixedFields || fields[0] != recordVersion) return false;
-    const size_t outputs = static_cast<size_t>(fields[10]);
+    if (fields.size() < fixedFields || fields[versionField] != recordVersion) return false;
+    const size_t outputs = static_cast<size_t>(fields[outputCountField]);
     // The output count must fit in the fields after the fixed eleven; with 13 fields at most 2
     // outputs are allowed, and any fields beyond the outputs are holder ids.
     if (outputs > fields.size() - fixedFields) return false;
     ScreenConfiguration& d = record.desktop;
-    d.crtc = RRCrtc(fields[1]);
-    d.mode = RRMode(fields[2]);
-    d.x = int(fields[3]);
-    d.y = int(fields[4]);
-    d.rotation = Rotation(fields[5]);
-    d.width = int(fields[6]);
-    d.height = int(fields[7]);
-    d.widthMm = int(fields[8]);
-    d.heightMm = int(fields[9]);
-    d.outputs.assign(fields.begin() + fixedFields, fields.begin() + long(fixedFields + outputs));
-    record.holders.clear();
-    for (auto field = fields.begin() + long(fixedFields + outputs); field != fields.end(); ++field) {
-        // Ids of ended runs are dropped here, so the next write leaves them out and a run that
-        // died no longer keeps the record.
-        if (isAlive(pid_t(*field))) record.holders.push_back(pid_t(*field));
-    }
+    d.crtc = RRCrtc(fields[crtcField]);
+    d.mode = RRMode(fields[modeField]);
+    d.x = int(fields[xField]);
+    d.y = int(fields[yField]);
+    d.rotation = Rotation(fields[rotationField]);
+    d.width = int(fields[widthField]);
+    d.height = int(fields[heightField]);
+    d.widthMm = int(fields[widthMmField]);
+    d.heightMm = int(fields[heightMmField]);
+    const auto firstOutput = fields.begin() + long(fixedFields);
+    const auto firstHolder = firstOutput + long(outputs);
+    d.outputs.assign(firstOutput, firstHolder);
+    record.holders.assign(firstHolder, fields.end());
+    return true;
+}
+
+// The inverse of parseRecord.
+std::vector<long> encodeRecord(const DesktopRecord& record) {
+    const ScreenConfiguration& d = record.desktop;
+    std::vector<long> fields(fixedFields);
+    fields[versionField] = recordVersion;
+    fields[crtcField] = long(d.crtc);
+    fields[modeField] = long(d.mode);
+    fields[xField] = d.x;
+    fields[yField] = d.y;
+    fields[rotationField] = long(d.rotation);
+    fields[widthField] = d.width;
+    fields[heightField] = d.height;
+    fields[widthMmField] = d.widthMm;
+    fields[heightMmField] = d.heightMm;
+    fields[outputCountField] = long(d.outputs.size());
+    fields.insert(fields.end(), d.outputs.begin(), d.outputs.end());
+    fields.insert(fields.end(), record.holders.begin(), record.holders.end());
+    return fields;
+}
+
+// Gives the record with its live holders only. False for a missing or damaged record.
+bool readRecord(Display* display, DesktopRecord& record) {
+    if (!parseRecord(readFields(display), record)) return false;
+    dropEndedHolders(record.holders);
     return true;
 }
 
 void writeRecord(Display* display, const DesktopRecord& record) {
-    const ScreenConfiguration& d = record.desktop;
-    std::vector<long> fields = {recordVersion, long(d.crtc), long(d.mode), d.x, d.y, long(d.rotation), d.width,
-                                d.height, d.widthMm, d.heightMm, long(d.outputs.size())};
-    fields.insert(fields.end(), d.outputs.begin(), d.outputs.end());
-    fields.insert(fields.end(), record.holders.begin(), record.holders.end());
+    const std::vector<long> fields = encodeRecord(record);
     XChangeProperty(display, DefaultRootWindow(display), recordAtom(display), XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(fields.data()), int(fields.size()));
 }
@@ -103,7 +144,7 @@
 bool joinDesktopRecord(Display* display, pid_t holder, ScreenConfiguration& desktop) {
     DesktopRecord record;
     // A record whose runs all ended without putting the desktop back is stale.
-    if (!parseRecord(readFields(display), record) || record.holders.empty()) return false;
+    if (!readRecord(display, record) || record.holders.empty()) return false;
     // The same run joining twice is listed once, so one leave removes it.
     if (std::find(record.holders.begin(), record.holders.end(), holder) == record.holders.end()) {
         record.holders.push_back(holder);
@@ -120,7 +161,7 @@
 bool leaveDesktopRecord(Display* display, pid_t holder, ScreenConfiguration& desktop) {
     DesktopRecord record;
     // With no readable record there is nothing to share: true, with `desktop` left as it was.
-    if (!parseRecord(readFields(display), record)) return true;
+    if (!readRecord(display, record)) return true;
     record.holders.erase(std::remove(record.holders.begin(), record.holders.end(), holder), record.holders.end());
     if (!record.holders.empty()) {
         writeRecord(display, record);
